When RecupereEtRejoueCommeSansCoupure fails on a table comparison, the report shows the start of two very long cell lists, so a difference in a late lap stays hidden. The test also does not say whether the killed program had already diverged from the uninterrupted race, or whether the replay and recovery lost something. A failed equality between tables should name the differing cells by row, transponder and column, with both values, up to a readable number, plus their total. The killed program's ranked table, taken before it dies, should be checked against the uninterrupted race too.

The test reduces a whole race to a QStringList through Tableau(), then compares two such lists with EXPECT_EQ. As a verdict this is right, but as a report it is poor. GoogleTest prints a container by its leading elements and elides it after 32 of them. The grid holds two columns per lap, and the test insists that the 5 passes its 126th lap, so the first competitor's row alone goes far beyond 32 cells. A loss in the late laps therefore produces two printed beginnings that look the same, followed by dots.

There is a second gap, about where a divergence starts. The killed program hands over only the start of the recording and the soffice process number, through pret.txt. Its own table disappears with it. If the final comparison fails, I cannot tell whether that process had already counted something differently before the kill, or whether rejouer_journal and the recovery dropped it. These are two different bugs in two different parts of the program.

For the first gap I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. Equality is still decided by comparing the two full lists, so the check is exactly as strict as before; only the failure message changes. I prefer this to looping over the cells with one EXPECT_EQ each, because a shifted row would then produce hundreds of separate failures. The message shows at most 20 differing cells and ends with the total count.

The position can be worked out from the index. Tableau() puts L_Toursfait.Caption at index 0, then the cells of each row from column 2 onwards, starting at row 2. With Cols() - 2 cells per row, index i belongs to row 2 + (i - 1) / width and column 2 + (i - 1) % width. The row starts at i - (i - 1) % width, and that cell is column 2, which holds the transponder code. Showing the code matters because rows move when the race is ranked.

Take a grid of 12 columns, so a width of 10, and suppose that only index 27 differs, "4" having been obtained where "5" was expected. Today EXPECT_EQ prints both lists, and the reader has to count cells to find the place. With the new function, the message gives row 4, the code found at index 21, column 8, then "4" instead of "5", and a total of one differing cell. If the same difference sat at index 1500, today's output would not contain it at all, whereas the new message would still name its row and column.

Two edge cases need care. When the lists have different lengths, the index arithmetic would be misleading, so the function reports the two sizes and stops there. Index 0 is not a grid cell, so it is labelled as the remaining laps. A division by zero cannot happen with a list taken from the current grid: if the grid had no column beyond the first two, the list would hold index 0 alone.

For the second gap, the killed program writes its table to a text file before it announces that it is ready. The order matters: the test waits for pret.txt, so the table must be complete on disk by then. One cell per line is enough, since the cells are short texts such as codes, names, counts and times, and the file stays readable by eye. A binary stream would need another include for no benefit here.

The two tables must be taken in the same state. The expected one is read after ClassementPassage and ClassementProvisoire, which set the places and sort the rows. A raw table from the killed program could be in another row order and would fail for no good reason. I therefore put the two rankings and the reading in one helper that both processes call. Ranking works on the in-memory grid, and the killed program performs no further save after it, so the workbook and the journal that the recovery relies on should be unaffected.

The comparison with the killed program's table goes after the kill and the removal of the leftover pipes, so that an unreadable file does not leave those sockets behind. The process running the test still holds the uninterrupted race at that point, which means the current grid has the right width for locating cells. I make it an EXPECT rather than an ASSERT: if it fails, the recovery results that follow are still worth having, and the two messages together show where the divergence begins.

The EXPECT_NE after the first recovery stays as it is, because it only has to establish that the workbook alone is incomplete, and a list of differences would add nothing there. What the test pins down is then a chain: the killed program equals the uninterrupted race, the workbook alone does not, and the replayed workbook equals it again, including after the race resumes. Both processes go through the same chronometrer sequence with the same passages, so the new check should hold with the program as it stands.

@@ -67,6 +67,41 @@
     return t;
 }
 
+// Le tableau de la course classée comme le rejeu la classe avant de l'enregistrer (et comme
+// l'arrêt) : places à chaque tour, tri.
+QStringList TableauClasse() {
+    ClassementPassage(programme().course(1));
+    ClassementProvisoire(programme().course(1).MSFlexGrid);
+    return Tableau();
+}
+
+// Deux tableaux rendus par Tableau() sont égaux ; sinon, les cases qui diffèrent (les premières
+// seulement, puis leur nombre). La grille de la course 1 donne la largeur des lignes.
+constexpr int EcartsMontres = 20;
+::testing::AssertionResult MemeTableau(const QStringList& obtenu, const QStringList& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    if (obtenu.size() != attendu.size())
+        return echec << obtenu.size() << " cases au lieu de " << attendu.size();
+    const int largeur = programme().course(1).MSFlexGrid.Cols() - 2;
+    int ecarts = 0;
+    for (qsizetype i = 0; i < obtenu.size(); ++i) {
+        if (obtenu[i] == attendu[i] || ++ecarts > EcartsMontres) continue;
+        if (i == 0) {
+            echec << "\n  tours restants";
+        } else {
+            const qsizetype rang = (i - 1) % largeur;
+            const qsizetype ligne = 2 + (i - 1) / largeur;
+            const qsizetype colonne = 2 + rang;
+            echec << "\n  ligne " << ligne << " (transpondeur " << qPrintable(obtenu[i - rang])
+                  << "), colonne " << colonne;
+        }
+        echec << " : « " << qPrintable(obtenu[i]) << " » au lieu de « " << qPrintable(attendu[i])
+              << " »";
+    }
+    return echec << "\n  cases différentes : " << ecarts;
+}
+
 // Les tuyaux d'osl (sockets nommés OSL_PIPE_...) qu'écoute un soffice : tué, il les laisse dans
 // /tmp.
 QStringList TuyauxDe(pid_t pid) {
@@ -206,6 +241,11 @@
     QDateTime depuis;
     chronometrer(QDir(dossierTue).filePath(QStringLiteral("course1.xls")), depuis);
     ASSERT_FALSE(HasFatalFailure());
+    // Son tableau avant d'être tué, une case par ligne : complet quand pret.txt paraît.
+    QFile tableau(QDir(dossierTue).filePath(QStringLiteral("tableau.txt")));
+    ASSERT_TRUE(tableau.open(QIODevice::WriteOnly));
+    tableau.write(TableauClasse().join(QLatin1Char('\n')).toUtf8());
+    tableau.close();
     // Prêt (écrit d'un coup) : le début de l'enregistrement et le soffice qui doit mourir avec
     // le programme.
     QFile pret(QDir(dossierTue).filePath(QStringLiteral("pret.tmp")));
@@ -266,10 +306,7 @@
     for (int r = 2; r < 8; ++r)
         if (::programme().course(1).MSFlexGrid.TextMatrix(r, 2).toLatin1() == codes[5]) ligne5 = r;
     ASSERT_GT(Tours(1, ligne5).toInt(), 125) << "le 5 devait passer son 126e tour";
-    // Le rejeu classe la course avant de l'enregistrer, comme l'arrêt : places à chaque tour, tri.
-    ClassementPassage(::programme().course(1));
-    ClassementProvisoire(::programme().course(1).MSFlexGrid);
-    const QStringList attendu = Tableau();
+    const QStringList attendu = TableauClasse();
     envoyer(Ensuite);
     const QStringList attenduEnsuite = Tableau();
     FermerPort(liaison());
@@ -297,6 +334,14 @@
     for (const QString& t : tuyaux)
         QFile::remove(t);
 
+    // Avant d'être tué, il avait compté la même course qu'ici : un écart plus bas vient alors du
+    // rejeu ou de la récupération.
+    QFile fichierTableau(d.filePath(QStringLiteral("tue/tableau.txt")));
+    ASSERT_TRUE(fichierTableau.open(QIODevice::ReadOnly));
+    const QStringList tableauTue =
+        QString::fromUtf8(fichierTableau.readAll()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(MemeTableau(tableauTue, attendu)) << "écart déjà présent avant le kill -9";
+
     // Le classeur seul n'a que le dernier enregistrement.
     const QStringList journaux = QDir(d.filePath(QStringLiteral("tue")))
                                      .entryList({QStringLiteral("journal-passages-*.txt")});
@@ -319,7 +364,7 @@
     ASSERT_EQ(outil.exitCode(), 0) << qPrintable(texteOutil);
     EXPECT_TRUE(texteOutil.contains(QStringLiteral(" 1 endommagés"))) << qPrintable(texteOutil);
     recuperer(tue);
-    EXPECT_EQ(Tableau(), attendu);
+    EXPECT_TRUE(MemeTableau(Tableau(), attendu));
 
     // « Reprise » dans ce programme neuf (l'heure de son décodeur lui est inconnue) : la course
     // continue dans son temps de course, sans remettre l'horloge du décodeur à zéro.
@@ -332,5 +377,5 @@
     for (const CommandeHote& c : sim->commandes(300))
         EXPECT_NE(c.genre, CommandeHote::Horloge);
     envoyer(Ensuite);
-    EXPECT_EQ(Tableau(), attenduEnsuite);
-}
+    EXPECT_TRUE(MemeTableau(Tableau(), attenduEnsuite));
+}
